After a burst of blocking work, the pool is meant to shrink to what the work of the moment needs. Today a light but steady trickle of jobs can prevent that: each job may wake a different idle thread, so every thread's idle time keeps restarting and none of them ends. Threads that do end are joined only when the pool next starts one, and their stacks stay allocated until then. Make the surplus threads end under a steady trickle, and have the remaining threads release the ended ones. Work not yet begun when the pool stops must still be kept and never run.

The pool's own comment promises that it holds as many threads as the work of the moment needs instead of its most ever. The present lines keep that promise only when the pool goes completely quiet. Under a light, continuous load the size can stay at the peak of the last burst, and that is the case I want to fix.

The cause is how an idle thread is chosen. All idle threads wait on the single condition variable `cv_`, and `post()` calls `cv_.notify_one()`. The standard does not say which waiter wakes, and glibc tends to serve waiters roughly in order of arrival. The woken thread runs its job, returns to `serve()` and starts a fresh `wait_for` with the full `scaled(idle_exit_)`. Jobs therefore tend to go round all the threads, and each one restarts its idle time on its turn.

Take four idle threads, an idle time of 100 ms after scaling, and one short job every 20 ms. One thread is plenty for that. With waking in turn, each thread gets a job about every 80 ms, which is less than 100 ms, so `woken` is true each time and the `!woken && running_ > 1` exit is never taken. All four stay for as long as the trickle lasts.

The remedy is to give the job to the thread that has been idle for the shortest time. In the same example, the first job goes to the thread at the end of the idle list. That thread goes back to the end when it finishes, and it receives the next job too. The other three wait undisturbed, reach 100 ms and end. When the load needs two threads at once, the two most recent ones alternate and only the rest time out.

A single condition variable cannot express that choice, so each waiting thread needs its own. I put an `IdleThread` on the waiting thread's stack, holding a condition variable and a slot for work, and `idle_` becomes a vector of pointers to these records instead of a counter. The vector is ordered with the longest idle first, because a thread is always appended when it begins to wait. Shortening the idle time instead would only move the threshold: a slightly denser trickle would show the same problem, and threads would be restarted more often after ordinary pauses.

I considered leaving the job in `queue_` and merely waking the chosen thread. The trouble is that a busy thread finishing at that moment could take the job first. The chosen thread would already be out of `idle_` yet have nothing to do, and a further `post()` would find no idle thread and start another one. A task that makes short blocking calls one after another could grow the pool that way. Handing the job over in the record avoids it, since nobody else can take it.

This also makes the state easier to reason about. A thread waits only when `queue_` is empty, and `post()` uses `queue_` only when `idle_` is empty. Waiting threads and queued jobs therefore never exist together, and the old comparison `idle_ > queue_.size() - 1` is no longer needed. A job that finds no idle thread still goes into the queue, and a thread is still started for it while `running_ < max_threads_`.

The lifetime of the record needs care, because it disappears when `wait_idle()` returns. The notification in `post()` therefore happens while `mutex_` is held. The waiter cannot leave its wait without that mutex, so the condition variable still exists during `notify_one()`. The present code unlocks before notifying, which is fine for a member of the pool but would be wrong for an object on another thread's stack. The stop notifies each record under the lock for the same reason.

A time-out can coincide with a hand-over. If the wait expires but `post()` gets the mutex first, the thread is still in `idle_` and may be given the job. The predicate is checked again once the waiter has the mutex, so it finds `self.work` set and the job runs. If nothing was handed over, the thread removes itself from `idle_`, so no later `post()` can reach a dead record. Calling `std::erase` in both cases is harmless, because it finds nothing when `post()` has already taken the pointer out.

The stop has one new case: a job has been handed over, but its thread has not woken when `stopped_` becomes true. Previously such a job was still in `queue_` and was moved to `kept_`. Now `wait_idle()` moves it to `kept_` and returns an empty function. That matters because destroying the job could destroy the frame of a task suspended on it, which the comment in `post()` warns about. The comment above `stop_accepting()` has to mention handed-over work as well.

The second half of the problem is joining. A thread that ends records its id in `finished_`, but `reap_locked()` runs only when `post()` starts a new thread. Until then the ended threads remain joinable, and on glibc their stacks are not released. Reusing the most recent idle thread lets more threads end during a trickle that starts no new one, so leaving this alone would make it worse. After a burst of eight threads that shrinks to one, seven ended threads could wait for a join for a very long time under the present lines.

I move that duty to a thread that is about to go idle. `join_ended()` takes the ended threads out under the lock, releases the lock for the joins and takes it again. Because jobs may have been queued or the stop may have begun in between, it returns true and `serve()` starts its loop over. The last thread does this as well: its time-out leads to `continue`, and the next round joins whatever has ended. Joining outside the lock also means that `post()`, which tasks reach through the runtime's blocking calls, no longer waits for another thread to finish exiting.

The shutdown path should not be affected by the unlocked joins. A thread inside `join_ended()` is still counted in `running_`, and it is decremented only at the end of `serve()`. The pool's wait for all threads to end probably depends on that count alone, so it should not finish while such a join is in progress. The exit rule is unchanged too: a thread whose idle time passes ends only if `running_ > 1`, so one stays.

A test should hold four jobs at the same time so that four threads exist, then post a short job every 20 ms with the time scale set so that the idle time is 100 ms. The number of pool threads should drop to one while the jobs continue, and every job should run. A second test can stop the runtime with work posted just before it, and check that each job either ran completely or was neither run nor destroyed. The joining is harder to observe, since an ended thread disappears from the process's thread list before it is joined, so I would cover it by running several bursts separated by idle periods and then requiring a clean shutdown.

@@ -41,8 +41,9 @@
 
 // The pool for blocking work: threads are started as work arrives and finds none idle, up to
 // `max_threads`, and a thread idle for `idle_exit` ends (one stays), so the pool holds as many
-// threads as the work of the moment needs instead of its most ever. The idle time runs on the
-// runtime's scaled clock.
+// threads as the work of the moment needs instead of its most ever. Work goes to the thread idle
+// for the shortest time, so a steady trickle of it does not keep the others from ending. The idle
+// time runs on the runtime's scaled clock.
 class BlockingPool {
  public:
   BlockingPool(unsigned max_threads, std::chrono::milliseconds idle_exit)
@@ -60,15 +61,18 @@
       kept_.push_back(std::move(work));
       return;
     }
+    if (!idle_.empty()) {
+      // The thread idle for the shortest time; the idle time of the others runs on. Notified under
+      // the lock: the record is gone once its thread has left the wait.
+      IdleThread* idle = idle_.back();
+      idle_.pop_back();
+      idle->work = std::move(work);
+      idle->cv.notify_one();
+      return;
+    }
     queue_.push_back(std::move(work));
-    if (idle_ > queue_.size() - 1) {
-      lock.unlock();
-      cv_.notify_one();
-      return;
-    }
     if (running_ < max_threads_) {
       ++running_;
-      reap_locked();
       threads_.emplace_back([this] {
         pthread_setname_np(pthread_self(), "vantrel-block");
         serve();
@@ -77,18 +81,16 @@
   }
 
   // Takes no more work and wakes the idle threads; work in progress runs on. The work still
-  // queued, and any posted later, is kept and never run nor destroyed (the tasks waiting for it
-  // are never resumed).
+  // queued, or handed to a thread that has not begun it, and any posted later, is kept and never
+  // run nor destroyed (the tasks waiting for it are never resumed).
   void stop_accepting() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-      while (!queue_.empty()) {
-        kept_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-    }
-    cv_.notify_all();
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    while (!queue_.empty()) {
+      kept_.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    for (IdleThread* idle : idle_) idle->cv.notify_one();
   }
 
   // Waits until every thread has ended, at most until `deadline`, and joins them. False when one
@@ -114,18 +116,17 @@
  private:
   void serve() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        const bool woken = cv_.wait_for(lock, scaled(idle_exit_), [this] { return stopped_ || !queue_.empty(); });
-        --idle_;
-        if (!woken && running_ > 1) break;  // idle too long: one thread stays for the next work
-        if (stopped_ && queue_.empty()) break;
-        if (queue_.empty()) continue;
+    while (!stopped_) {
+      std::move_only_function<void()> work;
+      if (!queue_.empty()) {
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        if (join_ended(lock)) continue;  // the lock was released meanwhile: look again
+        work = wait_idle(lock);
+        if (!work && running_ > 1) break;  // idle too long: one thread stays for the next work
+        if (!work) continue;
       }
-      if (stopped_) break;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       work();
       work = nullptr;  // what the work holds goes before the lock is taken again
@@ -136,29 +137,54 @@
     ended_.notify_all();
   }
 
-  // Joins the threads that have ended (their ids are in finished_).
-  void reap_locked() {
+  // Waits, at most the idle time, for post() to hand this thread work. Empty when none came, or
+  // when the pool has stopped: work handed over by then is kept, like the work queued.
+  std::move_only_function<void()> wait_idle(std::unique_lock<std::mutex>& lock) {
+    IdleThread self;
+    idle_.push_back(&self);
+    self.cv.wait_for(lock, scaled(idle_exit_), [this, &self] { return stopped_ || self.work; });
+    std::erase(idle_, &self);  // post() has already taken it out when it handed work over
+    if (stopped_ && self.work) {
+      kept_.push_back(std::move(self.work));
+      return nullptr;
+    }
+    return std::move(self.work);
+  }
+
+  // Joins the threads that have ended (their ids are in finished_), with the lock released
+  // meanwhile. False, and the lock held throughout, when there are none.
+  bool join_ended(std::unique_lock<std::mutex>& lock) {
+    if (finished_.empty()) return false;
+    std::vector<std::thread> ended;
     for (auto id : finished_) {
       auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
       if (it != threads_.end()) {
-        it->join();
+        ended.push_back(std::move(*it));
         threads_.erase(it);
       }
     }
     finished_.clear();
+    lock.unlock();
+    for (auto& t : ended) t.join();
+    lock.lock();
+    return true;
   }
 
   const unsigned max_threads_;
   const std::chrono::milliseconds idle_exit_;
   mutable std::mutex mutex_;
-  std::condition_variable cv_;
+  // A thread waiting for work. It lives on that thread's stack: touched only under mutex_.
+  struct IdleThread {
+    std::condition_variable cv;
+    std::move_only_function<void()> work;  // handed over by post()
+  };
+  std::vector<IdleThread*> idle_;  // the longest idle first
   std::condition_variable ended_;  // a thread has ended
   std::deque<std::move_only_function<void()>> queue_;
   std::deque<std::move_only_function<void()>> kept_;  // the work of a stopped pool
   std::vector<std::thread> threads_;
   std::vector<std::thread::id> finished_;
   unsigned running_ = 0;
-  std::size_t idle_ = 0;
   bool stopped_ = false;
 };
 
